FindModuleAddress can report the wrong load bias when a module's file is mapped more than once in the process, for example by dlmopen or by a tool that maps the library to read it. An address in the higher loaded copy is measured from the lower mapping, so the crash report gets a useless offset and normally no section. A module none of whose segments starts at file offset 0 has a similar problem. The bias should belong to the loaded copy that holds the address. Modules loaded once in the usual way must keep their present results, and so must files whose headers cannot be read.

FindModuleAddress has to turn an absolute address into a position that means something outside this process, and the load bias is the step that makes this possible. At present the bias starts from fileBase, the lowest mapping in the maps text that has the same path and offset 0. If a PT_LOAD header has p_offset 0, its aligned p_vaddr is subtracted from fileBase. Otherwise fileBase itself is the bias.

The weak point is that the search for fileBase never considers where the address is. It compares paths and offsets over the whole text and keeps the smallest start. That is correct while a file has one image in memory. Once the same path appears a second time, whether through another link namespace or an ordinary mmap of the library, the lowest offset-0 mapping may belong to a different copy than holder does.

Take a library with four PT_LOAD segments: p_offset and p_vaddr are both 0 for the first, both 0x1000 for the second and both 0x2000 for the third, while the fourth has p_offset 0x2db8 and p_vaddr 0x3db8. One copy is loaded at 0x7f0000000000 and another at 0x7f0000100000. The address is 0x7f0000101234, in the code of the second copy, whose mapping starts at 0x7f0000101000 with offset 0x1000.

Under the present lines fileBase is 0x7f0000000000 and so is the bias. The relative address becomes 0x101234, far past the end of a library whose last segment starts at 0x3db8. No section can match that, so the caller gets section 0 and an offset that mixes the real position with the distance between the two copies. The module path is still correct, which makes the bad offset easy to believe.

The other failure comes from the p_offset == 0 test. If no PT_LOAD header starts at file offset 0, the loop leaves the bias at fileBase, and p_vaddr plays no part. If the file also has no offset-0 mapping, fileBase is 0 and the offset is simply the absolute address. That happens to be right for a program linked at fixed addresses, but wrong for a relocated one.

The obvious small repair is to take the nearest offset-0 mapping at or below the address. I reject it because one copy can have several mappings at offset 0: in a very small library, two segments can both lie in the first file page, and each is then mapped from offset 0. The nearest one could be the second segment of the right copy, and a module that works today would get a wrong bias.

Instead I start from what holder already says for certain. Its start and offset give the exact file position of the byte at the address. If that byte belongs to a particular PT_LOAD segment, the bias follows from the segment's p_offset and p_vaddr. So each PT_LOAD header with file bytes yields one candidate bias, and no offset-0 mapping is needed.

A single mapping is not enough to choose between the candidates, because neighbouring segments can share a file page. In the same library, the address 0x7f0000103e00 lies in a mapping that starts at 0x7f0000103000 with offset 0x2000, so its file position is 0x2e00. The first three segments all suggest the bias 0x7f0000101000, and only the fourth gives 0x7f0000100000. Permissions would not settle this reliably either, since the loader can make part of a writable segment read-only after relocation.

I therefore check each candidate against the maps text. For every PT_LOAD segment with file bytes, bias + p_vaddr must lie in a mapping of the same file, and the byte there must come from p_offset. The bias 0x7f0000101000 fails on the first segment, because that address is mapped from position 0x1000 instead of 0. The bias 0x7f0000100000 passes for all four segments. For the earlier address 0x7f0000101234 the first candidate already gives 0x7f0000100000, so the relative address is 0x1234. If .text starts at 0x1000 and is large enough, the offset within it is 0x234.

The check compares exact bytes, so it needs neither the page size nor p_align. Segments with p_filesz 0 are skipped, both as candidates and in the check, because their memory is anonymous and has no file position. Unsigned wraparound in the candidate arithmetic is harmless: a meaningless bias leads to addresses that are in no suitable mapping, and the candidate is rejected.

Sometimes no candidate can pass. A process may have replaced part of a segment with anonymous memory, the maps text may be cut short, or the address may lie in a plain read mapping of a file whose segments load at shifted positions. In those cases I keep the present calculation from fileBase, with its alignment of p_vaddr. The same holds when the file cannot be opened or its program headers do not fit in scratch: the bias is still fileBase, because without segments there is nothing to check. For a module loaded once, the accepted bias equals the present one, since its offset-0 segment has to be mapped at exactly that place.

This code runs for crash captures and is meant to be safe in a signal handler, so the work has to stay free of allocation. The helpers walk the caller's maps text again and copy program headers out of scratch one at a time, as the present loop does. The cost is a few more passes over the text, normally small because a module has few PT_LOAD headers and a wrong candidate stops at its first mismatch. Capture.cpp passes its own maps and scratch buffers, and that call needs no change.

The search for the mapping that holds an address is now needed both for the original address and for each segment start, so it becomes one helper that also gives holder its value. The path comparison moves into a helper as well. It compares lengths before calling memcmp, so an anonymous line with a null path is never read when the other path belongs to a file.

Tests should pass a hand-written maps text to FindModuleAddress along with a real ELF file. One case needs two copies at different bases, with an address in each and the bias expected from its own copy. Another needs a read-only mapping of the whole file below the loaded copy. A third should use an address in a file page that two segments share, because that is where a simpler rule goes wrong. A single copy should give today's bias, and a path that cannot be opened should still be measured from its lowest offset-0 mapping.

@@ -2,7 +2,9 @@
  * Maps an address in this process to the file mapped there and to a position inside it.
  * ParseMapsLine splits one /proc/self/maps line, and ReadOwnMaps reads the whole maps text into a
  * caller's buffer. FindModuleAddress finds the mapping holding the address and derives the load
- * bias from the file's lowest offset-0 mapping and its first PT_LOAD header. It then looks for the
+ * bias from it and the file's PT_LOAD headers: the bias under which every segment is mapped where it
+ * belongs, so a file mapped more than once gives the bias of the copy holding the address. When no
+ * bias fits, the file's lowest offset-0 mapping is used. It then looks for the
  * allocated ELF section containing the address. Callers supply all buffers, and a MapsLine's path
  * points into the maps text, so that text must outlive it.
  */
@@ -69,6 +71,50 @@
     return line.pathLength > 0 && line.path[0] == '/';
 }
 
+// At least one of the two lines must be a file's: an anonymous mapping has no path to compare.
+bool IsSamePath(const MapsLine& a, const MapsLine& b)
+{
+    return a.pathLength == b.pathLength && std::memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// Finds the mapping that contains the address. line is that mapping only when the result is true.
+bool FindMapping(const char* maps, const char* end, std::uint64_t address, MapsLine& line)
+{
+    for (const char* at = maps; at < end;)
+    {
+        at = ParseMapsLine(at, end, line);
+        if (line.start <= address && address < line.end)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position in the file of the byte mapped at the address, which must lie in the mapping.
+std::uint64_t FilePosition(const MapsLine& line, std::uint64_t address)
+{
+    return address - line.start + line.offset;
+}
+
+// The start of the lowest mapping of the same file at offset 0, or 0 when there is none.
+std::uint64_t FindFileBase(const char* maps, const char* end, const MapsLine& file)
+{
+    std::uint64_t fileBase = 0;
+    bool haveBase = false;
+    for (const char* at = maps; at < end;)
+    {
+        MapsLine line;
+        at = ParseMapsLine(at, end, line);
+        if (line.offset == 0 && IsSamePath(line, file) && (!haveBase || line.start < fileBase))
+        {
+            fileBase = line.start;
+            haveBase = true;
+        }
+    }
+    return fileBase;
+}
+
 // Retries EINTR and short reads; false on an error or on end of file before size bytes.
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
@@ -88,6 +134,84 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Copies one header out of the buffer, which need not be aligned for it.
+Elf64_Phdr GetProgramHeader(const char* headers, int index)
+{
+    Elf64_Phdr program;
+    std::memcpy(&program, headers + index * sizeof(Elf64_Phdr), sizeof(program));
+    return program;
+}
+
+// Only these segments have a file position; one without file bytes is anonymous memory.
+bool IsLoadedFromFile(const Elf64_Phdr& program)
+{
+    return program.p_type == PT_LOAD && program.p_filesz > 0;
+}
+
+// True when the first byte of every segment loaded from the file is mapped where the bias puts it.
+bool BiasFitsMappings(const char* maps, const char* end, const MapsLine& file, const char* headers,
+                      int headerCount, std::uint64_t bias)
+{
+    for (int i = 0; i < headerCount; ++i)
+    {
+        const Elf64_Phdr program = GetProgramHeader(headers, i);
+        if (!IsLoadedFromFile(program))
+        {
+            continue;
+        }
+        const std::uint64_t start = bias + program.p_vaddr;
+        MapsLine line;
+        if (!FindMapping(maps, end, start, line) || !IsSamePath(line, file) ||
+            FilePosition(line, start) != program.p_offset)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the bias of the loaded copy that holds the address; false leaves bias unchanged.
+bool FindLoadBias(const char* maps, const char* end, const MapsLine& holder, std::uint64_t address,
+                  const char* headers, int headerCount, std::uint64_t& bias)
+{
+    const std::uint64_t position = FilePosition(holder, address);
+    for (int i = 0; i < headerCount; ++i)
+    {
+        const Elf64_Phdr program = GetProgramHeader(headers, i);
+        if (!IsLoadedFromFile(program))
+        {
+            continue;
+        }
+        // The bias if the address lies in this segment. Neighbouring segments can share a file
+        // page, so the holder alone does not tell which one it is; the other mappings decide.
+        const std::uint64_t candidate = address - (position - program.p_offset + program.p_vaddr);
+        if (BiasFitsMappings(maps, end, holder, headers, headerCount, candidate))
+        {
+            bias = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bias if the segment at file offset 0 is mapped at fileBase; fileBase without such a segment.
+std::uint64_t BiasFromFileBase(std::uint64_t fileBase, const char* headers, int headerCount)
+{
+    for (int i = 0; i < headerCount; ++i)
+    {
+        const Elf64_Phdr program = GetProgramHeader(headers, i);
+        if (program.p_type == PT_LOAD && program.p_offset == 0)
+        {
+            // The segment's start address rounded down to its alignment is subtracted.
+            // Example: a file mapped at 0x400000 whose segment starts at 0x400000 gives bias
+            // 0; at 0x7f0000000000 with segment address 0 the bias is 0x7f0000000000.
+            return fileBase - (program.p_vaddr & ~static_cast<std::uint64_t>(
+                                                     program.p_align > 0 ? program.p_align - 1 : 0));
+        }
+    }
+    return fileBase;
 }
 
 } // namespace
@@ -174,41 +298,22 @@
     module.loadBias = 0;
     const char* const end = maps + mapsLength;
     MapsLine holder;
-    bool found = false;
-    for (const char* at = maps; at < end && !found;)
-    {
-        at = ParseMapsLine(at, end, holder);
-        // After the loop, holder is the mapping that contains the address when found is true.
-        found = holder.start <= address && address < holder.end;
-    }
     // A path that does not fit module.path with its NUL also leaves the result empty.
-    if (!found || !IsFile(holder) || holder.pathLength >= sizeof(module.path))
+    if (!FindMapping(maps, end, address, holder) || !IsFile(holder) ||
+        holder.pathLength >= sizeof(module.path))
     {
         return;
     }
     std::memcpy(module.path, holder.path, holder.pathLength);
     module.path[holder.pathLength] = '\0';
 
-    // Where the file's first byte is mapped: the lowest mapping of the same file at offset 0.
-    std::uint64_t fileBase = 0;
-    bool haveBase = false;
-    for (const char* at = maps; at < end;)
-    {
-        MapsLine line;
-        at = ParseMapsLine(at, end, line);
-        if (line.offset == 0 && line.pathLength == holder.pathLength &&
-            std::memcmp(line.path, holder.path, holder.pathLength) == 0 &&
-            (!haveBase || line.start < fileBase))
-        {
-            fileBase = line.start;
-            haveBase = true;
-        }
-    }
+    // Used only where the segments cannot tell the bias; it may belong to another copy of the file.
+    const std::uint64_t fileBase = FindFileBase(maps, end, holder);
 
     const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
-        // Without the file, the offset is counted from where its first byte is mapped.
+        // Without the file, the offset is counted from the lowest place its first byte is mapped.
         module.loadBias = fileBase;
         module.offset = static_cast<std::int64_t>(address - fileBase);
         return;
@@ -223,19 +328,11 @@
         static_cast<std::size_t>(header.e_phnum) * sizeof(Elf64_Phdr) <= scratchSize &&
         ReadAt(fd, scratch, header.e_phnum * sizeof(Elf64_Phdr), header.e_phoff))
     {
-        for (int i = 0; i < header.e_phnum; ++i)
-        {
-            Elf64_Phdr program;
-            std::memcpy(&program, scratch + i * sizeof(Elf64_Phdr), sizeof(program));
-            if (program.p_type == PT_LOAD && program.p_offset == 0)
-            {
-                // The segment's start address rounded down to its alignment is subtracted.
-                // Example: a file mapped at 0x400000 whose segment starts at 0x400000 gives bias
-                // 0; at 0x7f0000000000 with segment address 0 the bias is 0x7f0000000000.
-                bias = fileBase - (program.p_vaddr & ~static_cast<std::uint64_t>(
-                                                         program.p_align > 0 ? program.p_align - 1 : 0));
-                break;
-            }
+        // No bias fits when, for example, part of a segment was replaced after loading or the maps
+        // text was cut off.
+        if (!FindLoadBias(maps, end, holder, address, scratch, header.e_phnum, bias))
+        {
+            bias = BiasFromFileBase(fileBase, scratch, header.e_phnum);
         }
     }
     module.loadBias = bias;
